In the fault-injecting drive, a one-time planned failure that has already fired is still examined on later intercepted calls, so long test runs with many planned failures get slower for nothing. Used-up plans should stop costing time, with the same errors and call counts as today.

`Hit` runs on every intercepted call, and handle I/O on this drive is unbuffered by default, so each DOS read or write gets there as its own call. It walks `plans` from the front until a plan matches. A plan from `FailNth` matches only when `n == p.at`, and because `n` only grows, it is dead afterwards. It nevertheless stays in the vector, and any later call that finds no match compares against it again. The waste is small with one plan, but it grows with the number of plans a test has used up.

I want `Hit` to erase a one-time plan as soon as the walk meets it with `n` at or past `at`. `Clear` is no substitute, because it would also forget plans that are still pending. Swapping the last element into the gap would avoid shifting the rest, but it would reorder the list, and the earliest added plan has to win when several match. `erase` keeps that order, and its shifting cost is paid only once per plan.

Suppose 5 writes have happened and `FailNth(Op::kWrite, 3, kAccessDenied)` stores `at` as 8. Write 8 returns `kAccessDenied` under both versions. On write 9 the present loop compares the dead plan again before returning `kOk`, whereas the new loop no longer finds it. The subtler case is two one-time plans for call 1, first `kAccessDenied`, then `kHandleDiskFull`. Call 1 returns the first error and erases only that plan. Call 2 meets the second plan with `n` equal to 2, so it must erase that plan without returning its error. This is why the comparison with `p.at` stays after the erase.

Plans from `FailFrom` have `onwards` set and must remain, since they apply to every later call. I copy the plan before erasing, because `erase` invalidates the element. Tests should pin down the two-plan case, a pending plan for another operation that survives an erase, and a `FailFrom` plan that keeps failing after an earlier one-time plan is used up.

@@ -70,7 +70,7 @@
 }
 
 // The plan stores an absolute call number: after 5 calls, n = 3 plans call 8. Plans are added to
-// earlier ones, not put in their place.
+// earlier ones, not put in their place; Hit takes a one-time plan out again once it is used up.
 void FaultDrive::FailNth(Op op, int n, uint16_t error) {
   faults_->plans.push_back({op, faults_->calls[static_cast<int>(op)] + n, false, error});
 }
@@ -85,12 +85,20 @@
 int FaultDrive::Calls(Op op) const { return faults_->calls[static_cast<int>(op)]; }
 
 // Counts before matching, so the first call is number 1. If several plans match, the earliest
-// added decides. A one-time plan stays in the list but cannot match again, as the count only
-// grows.
+// added decides. A one-time plan cannot match again once the count has reached it, as the count
+// only grows; it is erased when the walk meets it, so that later calls do not look at it. The
+// other plans keep their order.
 uint16_t FaultDrive::Faults::Hit(Op op) {
-  int n = ++calls[static_cast<int>(op)];
-  for (const Plan& p : plans) {
-    if (p.op == op && (n == p.at || (p.onwards && n > p.at))) return p.error;
+  const int n = ++calls[static_cast<int>(op)];
+  for (auto it = plans.begin(); it != plans.end();) {
+    if (it->op != op || n < it->at) {
+      ++it;
+      continue;
+    }
+    const Plan p = *it;  // a copy, as the erase below ends the element
+    if (!p.onwards) it = plans.erase(it);
+    // A one-time plan whose call went to an earlier plan is past by now and must not fail this one.
+    if (p.onwards || n == p.at) return p.error;
   }
   return kOk;
 }
